The journal tests mostly stop at the edge itself and say little about the run that follows. After a refusal for an unwritable folder, no run shows that the update goes through once the folder can be written. The run that resumes is not itself stopped, a failing close is tried only on a fresh apply, and the journal kept by a refusal is compared but not used. "Copied away and back" only writes the bytes at the same path. Please cover these follow-up runs, because recovery is what the journal exists for. Existing checks must stay.

The tests here describe edges of the resume journal, and in several of them the last check comes one run too early. A journal is only worth having if the next run can use it, or if the next run is not hindered by what the last one did. So I go through the edges and ask of each one what the user's next run does, and whether anything checks it.

The first gap is the refusal in the folder that cannot be written. The present lines check the message, that `writes` is 0 and that the target still equals `g.old`. Then they set the folder back to 0755 and go on to the next row. The mode is restored only so that the folder can be cleaned up, probably. The natural next step for a user is to fix the permission and run again, and at that point the test already has everything it needs for that run.

So right after the `chmod` I run the applier once more with nothing in its way and expect the new file and no journal. Just before the `chmod` I also check that no journal exists, since a refused creation should leave nothing at that path. For the row that uses the test double, the second run takes the platform's own environment, so the simulated fault is gone. For the row with the real mode, 0755 makes the folder writable again.

The second gap is in the loop over stops. Today each pass stops one run at `stop` and lets the next run finish undisturbed. A machine that was interrupted once can be interrupted again while it resumes, and that second run starts from a journal and a half-written target, not from the old file. This is a different starting point from the one that the present loop tries, and it is where a mistake in restoring or renewing the journal would show.

I give the loop an inner pass over `stopAgain` with the values -1, 0 and 2. The value -1 keeps the present sequence exactly, so the single stop followed by a clean finish is still checked. I know that the hook fails the write whose zero-based index equals the number it is given, so 0 fails the first write of the resuming run and 2 fails its third.

Take `stop` equal to 1 as an example. Today the target is set to `g.old`, one run fails at its second write, the journal is there, and the next run must give `g.neu`. With the new lines that sequence runs once as before. Then it runs again with the resuming run failing at its first write, and a third time with it failing at its third write, and each time one more clean run must reach `g.neu` with the journal gone.

A late stop needs care. A resuming run may have fewer than three writes left, and then the hook for 2 never fires and that run simply succeeds. I must not assert that it fails. What holds in both cases is that the journal exists exactly when the run did not succeed, so I compare `fileExists(journal)` with `!resumed.ok`. If the run did succeed, the clean run after it meets an already updated target, which the applier reports as a success, so the final check needs no special case.

The third gap is the failing close. The present test covers one fresh apply, which ends with success, the new file and no journals. A run that finishes a stopped one should get the same treatment, because its result has to be durable before its journal goes, just as in a fresh run. I add a plain run after the fresh case, then stop runs at 1, 3 and 5, and let the resuming run go through the same `env` whose close fails. I expect the same four results that the test already states for the fresh apply.

The fourth gap is the refusal in the stale journal test. When another file stands at the path, the test checks that the journal is byte for byte equal to `kept`. The comment above the test claims more, namely that the file the journal belongs to still finishes after every row, but no run in the refusal branch shows it. I put `half` back without rewriting the journal and run again, so the run uses precisely the journal that the refused run left behind. After a row that finishes there is no journal any more, so the claim can only be about refusals, and I word the comment that way.

The last gap is the copy. The row named "copied away and back" holds `half`, and its content is written at the target's path, which probably truncates and refills the same file. A real copy that comes back is a different file with a different inode. The journal records the target's device and inode, and its declaration says that they only serve to word a refusal and that a copied file still finishes. A row that probably never changes the inode cannot check that.

To get a different file for certain, I write `half` to the name "elsewhere" while the target still exists and then rename it over the target. Two files that exist at the same time cannot share an inode, so no assumption about `writeFile` is needed. Removing the target and creating it again would be weaker, because a file system may hand out the same inode a second time. The moved case stays as it is, with its two renames, and both cases share one loop. The old row remains, because refilling the file in place is still worth a check, but I name it for what it does.

Most of these follow-up runs have the same expectation: the run succeeds, the target equals the new file and the journal is gone. I put that into one helper, `expectNextRunFinishes`, and use it for the places that spell out these checks today as well. It uses only `EXPECT` macros, so a failure in it does not end the test, and the caller's `SCOPED_TRACE` names the row or the stops. That is why the stop numbers move from the single messages into a trace in the inner loop.

I considered adding rows for a damaged journal or for the untouched old file beside a stale one. I leave them out, since what the applier should answer there does not follow from what these tests establish, and a guessed expectation would be worse than none. The cost of the new runs is moderate. Each stop in the long-name rows goes from two runs to eight, and each refusal gains one run. The files are those of `Grower`, whose old file is 600 KiB, so I accept that.

@@ -14,10 +14,21 @@
 namespace selfpatch::test {
 namespace {
 
+// The next run of the patch, with nothing in its way, succeeds: the target is then exactly the
+// new file and the journal is gone.
+void expectNextRunFinishes(const std::string& target, const std::string& patchPath,
+                           const std::string& journal, const Bytes& neu) {
+  const AppliedRun next = runApplier(target, patchPath);
+  EXPECT_TRUE(next.ok) << next.out;
+  EXPECT_TRUE(readFile(target) == neu) << "not the new file";
+  EXPECT_FALSE(fileExists(journal)) << "the journal was left";
+}
+
 // Where no journal can be made beside the file, the run writes nothing and says so with the
-// journal's path; where the name is too long for the journal's suffix, the shorter name is used
-// and a run stopped at any write is finished by the next. Run as root, a folder without write
-// permission is still writable: the OS seam's double stands in for it there.
+// journal's path, and the next run applies the patch once the folder can be written; where the
+// name is too long for the journal's suffix, the shorter name is used and a run stopped at any
+// write, even if the run resuming it is stopped too, is finished by the next. Run as root, a
+// folder without write permission is still writable: the OS seam's double stands in for it there.
 TEST(NoJournalPossible, NothingWrittenOrAStopFinishes) {
   Grower g;
   struct Row {
@@ -57,20 +68,31 @@
       EXPECT_EQ(refused.out, "ERROR: open file " + journal + " failed\n\n");
       EXPECT_EQ(writes, 0) << "the target was written";
       EXPECT_TRUE(readFile(target) == g.old);
+      EXPECT_FALSE(fileExists(journal));
       chmod(folder.c_str(), 0755);
+      // The refusal left nothing in the way of a run that can make its journal.
+      expectNextRunFinishes(target, patchPath, journal, g.neu);
       continue;
     }
     int total = 0;
     ASSERT_TRUE(runHooked(target, patchPath, -1, nullptr, &total).ok);
     for (int stop = 1; stop < total; stop += std::max(1, total / 8)) {
-      writeFile(target, g.old);
-      const AppliedRun first = runHooked(target, patchPath, stop, [] { return false; });
-      ASSERT_FALSE(first.ok) << "stopped at write " << stop;
-      EXPECT_TRUE(fileExists(journal)) << "stopped at write " << stop;
-      const AppliedRun again = runApplier(target, patchPath);
-      EXPECT_TRUE(again.ok) << "stopped at write " << stop << ": " << again.out;
-      EXPECT_TRUE(readFile(target) == g.neu) << "stopped at write " << stop;
-      EXPECT_FALSE(fileExists(journal));
+      // The run that resumes is left alone (-1), or stopped at its own first or third write.
+      for (int stopAgain : {-1, 0, 2}) {
+        SCOPED_TRACE("stopped at write " + std::to_string(stop) +
+                     (stopAgain < 0 ? "" : ", the rerun at " + std::to_string(stopAgain)));
+        writeFile(target, g.old);
+        const AppliedRun first = runHooked(target, patchPath, stop, [] { return false; });
+        ASSERT_FALSE(first.ok);
+        EXPECT_TRUE(fileExists(journal));
+        if (stopAgain >= 0) {
+          const AppliedRun resumed =
+              runHooked(target, patchPath, stopAgain, [] { return false; });
+          // With fewer writes left than that it was not stopped, and finished.
+          EXPECT_EQ(fileExists(journal), !resumed.ok) << resumed.out;
+        }
+        expectNextRunFinishes(target, patchPath, journal, g.neu);
+      }
     }
   }
 }
@@ -107,6 +129,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(readFile(target) == g.neu);
   EXPECT_EQ(journalsIn(dir.path()), 0);
+  const std::string journal = journalOf(target, patchPath);
+  expectNextRunFinishes(target, patchPath, journal, g.neu);
+  // The same where the run whose close fails finishes a stopped one.
+  for (int stop : {1, 3, 5}) {
+    SCOPED_TRACE("resuming a run stopped at write " + std::to_string(stop));
+    writeFile(target, g.old);
+    ASSERT_FALSE(runHooked(target, patchPath, stop, [] { return false; }).ok);
+    ASSERT_TRUE(fileExists(journal));
+    const AppliedRun resumed = runApplier(target, patchPath, &env);
+    EXPECT_TRUE(resumed.ok) << resumed.out;
+    EXPECT_EQ(resumed.out, "");
+    EXPECT_TRUE(readFile(target) == g.neu);
+    EXPECT_EQ(journalsIn(dir.path()), 0);
+  }
 }
 
 Bytes flipped(Bytes b, size_t at) {
@@ -118,8 +154,8 @@
 // then put at the path. The rerun either refuses it untouched, with the message and the journal
 // kept, or (only where every difference lies in bytes the rest of the run rewrites) finishes it
 // exactly to the new file: never does it leave a changed file that is not the new one. The
-// stopped run's own file, moved or copied away and back, finishes; and after every row the
-// file the journal belongs to still does.
+// stopped run's own file, moved or copied away and back, finishes; and after every refusal the
+// file the journal belongs to, put back, still does with the journal the refusal kept.
 TEST(StaleJournal, AResumeWritesOnlyIntoTheFileTheStoppedRunLeft) {
   TempDir dir;
   const std::string target = dir.file("target"), patchPath = dir.file("update");
@@ -147,7 +183,7 @@
         {"another version of the same length", randomBytes(n, 77), false},
         {"truncated", Bytes(half.begin(), half.begin() + long(half.size() / 2)), false},
         {"an unrelated small file", randomBytes(10 * 1024, 78), false},
-        {"copied away and back", half, true},
+        {"the same bytes written again", half, true},
     };
     // Beside each Write, in its 4 KiB granule but in a byte it does not write: where the Write
     // lies in the window after the newest record, the granule is partly rewritten, and only
@@ -182,17 +218,26 @@
         EXPECT_TRUE(after == row.file) << "a changed file that is not the new one";
         EXPECT_TRUE(fileExists(journal) && readFile(journal) == kept) << "the journal changed";
         ++refused;
-      }
-    }
-    // Moved away and back: another name meanwhile, the same file again.
-    writeFile(target, half);
-    writeFile(journal, kept);
-    ASSERT_EQ(rename(target.c_str(), dir.file("elsewhere").c_str()), 0);
-    ASSERT_EQ(rename(dir.file("elsewhere").c_str(), target.c_str()), 0);
-    const AppliedRun back = runApplier(target, patchPath);
-    EXPECT_TRUE(back.ok) << back.out;
-    EXPECT_TRUE(readFile(target) == g.neu);
-    EXPECT_FALSE(fileExists(journal));
+        // The journal as the refused run left it, beside the file it belongs to.
+        writeFile(target, half);
+        expectNextRunFinishes(target, patchPath, journal, g.neu);
+      }
+    }
+    // Moved away and back: another name meanwhile, the same file again. Copied away and back:
+    // the same bytes in another file (made while the first exists, so never with its inode).
+    const std::string elsewhere = dir.file("elsewhere");
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copied away and back" : "moved away and back");
+      writeFile(target, half);
+      writeFile(journal, kept);
+      if (copied) {
+        writeFile(elsewhere, half);
+      } else {
+        ASSERT_EQ(rename(target.c_str(), elsewhere.c_str()), 0);
+      }
+      ASSERT_EQ(rename(elsewhere.c_str(), target.c_str()), 0);
+      expectNextRunFinishes(target, patchPath, journal, g.neu);
+    }
   }
   printf("stale files: %d finished to the new file, %d refused untouched\n", finished, refused);
 }
